Fix how a streamed sound behaves when its queue runs dry during a long frame. If the game calls Pause before the next refill, the pause is lost: the sound starts again by itself at that refill, and a Play made before it begins from the first frame instead of going on. Also, if the refill after a dry queue meets damaged data, buffers that have already played can be heard a second time. A paused stream should stay paused and resume where it stood, and a dry stream should play only frames not yet heard.

Pause asks two questions, whether the stream is active and whether its generation is current, and then calls alSourcePause. That is enough while the source is playing. When the queue runs dry, though, OpenAL moves the source to AL_STOPPED by itself, and alSourcePause on a stopped source does nothing. active_m is still true at that point, because the stream only learns about the dry queue at the next Refill.

The lost pause shows up in two ways. Refill requeues the played buffers, reads AL_STOPPED, finds something queued and calls alSourcePlay, so a sound the game has just paused becomes audible again. If the game calls Play before that refill, Play compares the state with AL_PAUSED, sees AL_STOPPED and does not take the resume branch. The stream then starts over, although the header promises the same place after Pause.

The second fault is in Requeue, whose loop condition includes error_p.empty(). When decoding one buffer reports damage, the loop ends and the remaining played buffers stay at the head of the queue. On a playing source that is harmless, since they are behind the play position. On a stopped source, alSourcePlay starts from the head of the queue, so they are heard again. The second Requeue call in Refill is meant to prevent exactly such a replay, but it does nothing once error_l holds text.

Take a stream whose six buffers have all played, with Pause called before the refill. Today the state stays AL_STOPPED after Pause, the refill queues six new buffers, and alSourcePlay runs. With the new Pause, the first alSourcePause leaves AL_STOPPED, Refill(nullptr) queues those same six buffers and starts the source, and the second alSourcePause leaves it AL_PAUSED at the new frames. The next refill then finds no stopped source to restart, and Play finds AL_PAUSED and resumes.

Now take the same dry queue with damage met while the second buffer is being decoded. Today two buffers are unqueued and the other four stay in front, so four eighths of a second of old sound play before the new frames. With the new Requeue all six are unqueued. The first is refilled, the second carries whatever was decoded before the damage, and the other four stay out of the queue. The guard on Queue becomes !ended_m && error_p.empty(), so nothing is decoded past the fault and the first error text is kept.

I considered remembering the pause in a flag that Refill would consult. That needs a new member and therefore a header change, and the source would still read AL_STOPPED to any code that asks OpenAL about it. Another way is to requeue and then call alSourceRewind, which leaves the source in AL_INITIAL without starting it. Play would then have to accept a second state as paused, and Sound may read the source state for its own purposes, which would still have to be checked. Ending in a real AL_PAUSED keeps Play's comparison as it is.

The cost is that alSourcePlay and alSourcePause run back to back, so the mixer could in principle render a short piece between them. The paused source keeps its offset, so no frames are lost. I accept that in exchange for reusing Refill, which already handles a dry queue, rather than writing a second version of that logic in Pause.

The order inside Pause matters. If I read the state first and paused afterwards, the source could run dry between the two calls and the pause would be lost again. Pausing first and reading afterwards closes that gap, because a source that is paused cannot run dry. If the stream had in fact played to its end, Refill probably stops it and clears active_m, so I test active_m again before the second alSourcePause. No report is at hand in Pause, so I pass nullptr, and the header says that the reason then waits for the next refill.

Pause now needs one more integer from the source, and Play and Refill already declare a variable and call alGetSourcei for each one they read, except that the last count in Refill reuses queued_l. I put that pair into a small file-local function that takes the value to assume when OpenAL gives none. Play keeps AL_STOPPED as that value, and Refill keeps AL_PLAYING for the state and zero for its first two counts. Only the last count in Refill differs, as it used to fall back on the earlier count and now falls back on zero, which matters only if the query itself fails.

A test should let a source run dry, call Pause, run RefillAll and check that the source is AL_PAUSED, then call Play and check that it goes on rather than starting over. Another should pause a stream that has just played out and check that it does not start again. For the damage case, a file that breaks shortly after the first six buffers should, after a dry queue, leave only newly decoded buffers queued, and the damage should be reported once.

@@ -6,6 +6,17 @@
 #include <AL/al.h>
 
 #include <algorithm>
+
+namespace
+{
+// What OpenAL tells of the source, or the given value when it tells nothing.
+ALint SourceValue(unsigned int source_p, ALenum name_p, ALint untold_p)
+{
+    ALint value_l = untold_p;
+    alGetSourcei(source_p, name_p, &value_l);
+    return value_l;
+}
+}
 
 std::unique_ptr<SoundStream> SoundStream::Open(const std::string& file_p, int soundId_p,
                                                std::string& error_p)
@@ -86,9 +97,7 @@
     }
     if (active_m && source_p == source_m)
     {
-        ALint state_l = AL_STOPPED;
-        alGetSourcei(source_m, AL_SOURCE_STATE, &state_l);
-        if (state_l == AL_PAUSED)
+        if (SourceValue(source_m, AL_SOURCE_STATE, AL_STOPPED) == AL_PAUSED)
         {
             alSourcePlay(source_m);
             return;
@@ -114,9 +123,24 @@
     active_m = true;
 }
 
+// A source that ran dry during a long frame has stopped, and OpenAL does not pause a stopped
+// source: the next refill would start it again, and Play would begin from the first frame. So
+// it is refilled here, which starts it on the frames that come next, and paused there.
 void SoundStream::Pause()
 {
-    if (active_m && OpenALState::IsCurrent(generation_m))
+    if (!active_m || !OpenALState::IsCurrent(generation_m))
+    {
+        return;
+    }
+    // Paused before its state is read: it cannot run dry in between.
+    alSourcePause(source_m);
+    if (SourceValue(source_m, AL_SOURCE_STATE, AL_PAUSED) != AL_STOPPED)
+    {
+        return;
+    }
+    Refill(nullptr);
+    // A stream that had played to its end is no longer active.
+    if (active_m)
     {
         alSourcePause(source_m);
     }
@@ -177,10 +201,11 @@
     return !ended_m && error_p.empty();
 }
 
-// The first count_p buffers of the queue have played: each takes the file's next frames.
+// The first count_p buffers of the queue have played: each takes the file's next frames. After
+// the end or a fault they still leave the queue, or a restart would play them again.
 void SoundStream::Requeue(int count_p, std::string& error_p)
 {
-    for (; count_p > 0 && error_p.empty(); --count_p)
+    for (; count_p > 0; --count_p)
     {
         ALuint buffer_l = 0;
         alSourceUnqueueBuffers(source_m, 1, &buffer_l);
@@ -188,7 +213,7 @@
         {
             bytes_m[index_l] = buffers_m[index_l] == buffer_l ? 0 : bytes_m[index_l];
         }
-        if (!ended_m)
+        if (!ended_m && error_p.empty())
         {
             Queue(buffer_l, error_p);
         }
@@ -207,14 +232,11 @@
         active_m = false;
         return;
     }
-    ALint queued_l = 0;
-    alGetSourcei(source_m, AL_BUFFERS_QUEUED, &queued_l);
-    ALint processed_l = 0;
-    alGetSourcei(source_m, AL_BUFFERS_PROCESSED, &processed_l);
+    const ALint queued_l = SourceValue(source_m, AL_BUFFERS_QUEUED, 0);
+    const ALint processed_l = SourceValue(source_m, AL_BUFFERS_PROCESSED, 0);
     std::string error_l;
     Requeue(processed_l, error_l);
-    ALint state_l = AL_PLAYING;
-    alGetSourcei(source_m, AL_SOURCE_STATE, &state_l);
+    const ALint state_l = SourceValue(source_m, AL_SOURCE_STATE, AL_PLAYING);
     if (state_l == AL_STOPPED)
     {
         // It ran dry during a long frame, perhaps after the count: the buffers that were still
@@ -229,8 +251,7 @@
     {
         return;
     }
-    alGetSourcei(source_m, AL_BUFFERS_QUEUED, &queued_l);
-    if (queued_l > 0)
+    if (SourceValue(source_m, AL_BUFFERS_QUEUED, 0) > 0)
     {
         // The queue ran dry during a long frame: it plays on from what is queued now.
         alSourcePlay(source_m);
